The key-loop tests type ahead only with plain and shifted key presses. They never hold a Ctrl key, never let a key go up, and never ask how many keys still wait. They also do not show what a hard reset or a saved and reloaded state does to keys the firmware has not read.

Extend the coverage of keys typed ahead to these cases: left and right Ctrl, key releases, the count of waiting keys before and after the firmware reads them, a hard reset, and a saved state. Typing must not quietly lose, alter or invent keys there.

The tests on the key-loop firmware are where typing ahead is really exercised, because there a program reads the keys and stores them in order. The helper they use, pressOn, always builds a QEvent::KeyPress, passes 0 as the native virtual key, and sends it to the display. That is enough for letters, signs and Return, but it cannot express a key going up, nor can it say which of the two Ctrl keys is down.

The consequence is a gap between what the tests type and what a person types. A real typist sends a release for each key, often after the next key is already down, and presses Ctrl keys between ordinary letters. With only presses available, a window that typed something on a release, or that applied the current Ctrl state to keys already waiting, would still satisfy both typing-ahead tests.

There is a second gap in what they observe. The six-key test checks that the bytes 0x41, 0x2C, 0x42, 0x3F, 0x43, 0x0D arrive, and the paused test checks that 2000 presses are all read afterwards. Neither asks the emulator how many keys it holds, although Emulator offers queuedKeys() for exactly that. A count that never went back to zero would go unnoticed as long as the bytes came out right.

The third gap is the life of the waiting keys themselves. The emulator's interface promises that hardReset() forgets the keys typed ahead, and that a machine state contains them. Both promises concern keys that entered through this window, so this is a natural place to pin them down, next to the test that fills the queue while the machine is paused.

I put two small helpers beside pressOn rather than giving it more parameters. It already takes a repeat flag, a text, modifiers and a timestamp, and its calls are positional, so an event type and a virtual key would make each call harder to read. releaseOn sends a QEvent::KeyRelease for a key and its scan code, and ctrlOn sends a Ctrl key down or up, with kControlL or kControlR as the native virtual key. The existing calls of pressOn stay as they are.

For the Ctrl case I want everything to happen between two ticks. The sequence is right Ctrl down, A, right Ctrl up, A, left Ctrl down, C, left Ctrl up, C. Only then does the firmware run. The expected bytes are 0xC1, 0x41, 0x03, 0x43. The single-key cases probably establish those codes already; what is new is that they sit in one queue together and are read after both Ctrl keys are up. If the modifier were looked up when a key is handed over, the first byte would be 0x41 instead of 0xC1.

For releases, A goes down, then B, then both go up, then a question mark is typed with Shift and its key goes up as a slash, because by then Shift is no longer held. The layout really does report a different Qt key for the same scan code in that situation. The result has to be 0x41, 0x42, 0x3F and nothing else. In particular, no 0x2F may follow from the slash. I run five full ticks before comparing instead of stopping at the third byte, since stopping early could hide a surplus key. A last release of C, with no key waiting, then has to leave the same three bytes.

The counts need care, because the first key may already be in the port when it is pressed. queuedKeys() is documented as keys not yet handed to the firmware, and it would be guessing to demand exactly 6 after six presses. At most one key can be in the port, so at least 5 must still be counted. The same argument gives at least 1999 after the 2000 paused presses. Once the firmware has read all of them, the count has to be exactly 0 in both tests.

Reading to zero is safe to check at those points. The test firmware goes straight back to its wait loop after storing a byte, so it keeps polling for a key during the rest of the tick. It needs only some tens of cycles per key, so in both tests the last key is read well before the tick ends.

For the hard reset, the machine is paused first, then A and B are pressed, and the test confirms that at least one key is queued, so that the reset really has something to forget. After hardReset() the count must be 0. One trap follows: X may already equal kKeyBuffer before the restarted firmware has run, since nothing was read before the pause. Waiting for that value could therefore return without a single tick, and a key pressed then would be wiped by the firmware's own clearing of the status port. I run one explicit tick before looking at X.

After that tick, X equals kKeyBuffer and the received list is empty, so neither A nor B survived. Pressing C must then give exactly 0x43. That final key matters, because an empty list alone would also be produced by a keyboard that had stopped working after the reset.

For the saved state, L is typed and read first, so the memory holds 0x4C. Then the machine is paused, A and a comma are typed ahead, and the state is taken with saveStateBytes(). A hard reset empties the queue, which shows that whatever comes back comes from the state. After loadStateBytes() the count must equal the one noted before saving, and once the pause is lifted the list must read 0x4C, 0x41, 0x2C. I work on bytes rather than files because the file dialog and its boxes have nothing to do with the keys.

I do not check the StateOutcome that the load returns. The restored count and the three bytes already fail if the load is refused, and they say more directly what went wrong for the keyboard. I also leave out PANIC. The interface says only that it restarts the firmware through 0xFFFC and makes no statement about waiting keys, so any expectation there would be my invention rather than a promise of the program.

Nothing outside the tests has to change: queuedKeys(), hardReset(), saveStateBytes() and loadStateBytes() are all public on Emulator, and MachineWindowFixture gives access to it. The opening comment of the test source should also mention keys typed ahead, since its summary covers only the port, the special keys and the keys the machine never sees. The existing checks all remain, and the new counts stand around them.

@@ -1,5 +1,6 @@
 // Host keys on the real window: what reaches the machine's keyboard port
-// under each modifier, the machine's special keys, and the keys it never sees.
+// under each modifier, the machine's special keys, the keys it never sees,
+// and what becomes of the keys typed ahead of the firmware.
 #include <QKeyEvent>
 #include <QtTest>
 
@@ -67,6 +68,10 @@
     void modifiersAloneLeaveAWaitingKey();
     void keysPressedBetweenTwoTicksAreAllTyped();
     void typingAheadKeepsEveryKeyAndHeldKeysDoNotRunOn();
+    void ctrlCountsForTheKeysPressedWhileItIsDown();
+    void keyReleasesTypeNothing();
+    void hardResetForgetsTheKeysTypedAhead();
+    void aStateKeepsTheKeysTypedAhead();
     void tabStaysInTheWindow();
     void keysGoToTheMachineOnceAMenuCloses();
     void specialKeys();
@@ -236,6 +241,19 @@
     QCoreApplication::sendEvent(f.window->display(), &event);
 }
 
+// The same window's key going up.
+void releaseOn(MachineWindowFixture& f, int key, quint32 scan) {
+    QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier, scan, 0, 0);
+    QCoreApplication::sendEvent(f.window->display(), &event);
+}
+
+// One of its Ctrl keys, kControlL or kControlR, going down or up.
+void ctrlOn(MachineWindowFixture& f, quint32 side, bool down) {
+    QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Control,
+                    down ? Qt::ControlModifier : Qt::NoModifier, side == kControlL ? 37 : 105, side, 0);
+    QCoreApplication::sendEvent(f.window->display(), &event);
+}
+
 }  // namespace
 
 void MainWindowKeysTest::keysPressedBetweenTwoTicksAreAllTyped() {
@@ -251,8 +269,11 @@
     pressOn(f, Qt::Key_Question, 53 + kX, false, "?", Qt::ShiftModifier);
     pressOn(f, Qt::Key_C, 46 + kX);
     pressOn(f, Qt::Key_Return, 28 + kX);
+    // The port holds one key at most: the others wait in the queue.
+    QVERIFY(f.emulator->queuedKeys() >= 5);
     QVERIFY(f.tickUntil([&] { return keysReceived(m).size() >= 6; }, 10));
     QCOMPARE(keysReceived(m), (std::vector<std::uint8_t>{0x41, 0x2C, 0x42, 0x3F, 0x43, 0x0D}));
+    QCOMPARE(f.emulator->queuedKeys(), std::size_t(0));
 }
 
 void MainWindowKeysTest::typingAheadKeepsEveryKeyAndHeldKeysDoNotRunOn() {
@@ -272,8 +293,91 @@
     for (int i = 0; i < 2000; ++i) pressOn(f, Qt::Key_A, 16 + kX);
     for (int i = 0; i < 5; ++i) f.window->timerTick();
     QCOMPARE(keysReceived(m).size(), std::size_t(1));
+    QVERIFY(f.emulator->queuedKeys() >= 1999);
     f.window->setPause(false);
     QVERIFY(f.tickUntil([&] { return keysReceived(m).size() == 1 + 2000; }, 2));
+    QCOMPARE(f.emulator->queuedKeys(), std::size_t(0));
+}
+
+void MainWindowKeysTest::ctrlCountsForTheKeysPressedWhileItIsDown() {
+    MachineWindowFixture f;
+    f.open();
+    const MachineState& m = f.emulator->machine();
+    QVERIFY(f.tickUntil([&] { return m.X == kKeyBuffer; }));
+    // The firmware reads all four letters once both Ctrl keys are up again.
+    ctrlOn(f, kControlR, true);
+    pressOn(f, Qt::Key_A, 16 + kX, false, {}, Qt::ControlModifier);
+    ctrlOn(f, kControlR, false);
+    pressOn(f, Qt::Key_A, 16 + kX);
+    ctrlOn(f, kControlL, true);
+    pressOn(f, Qt::Key_C, 46 + kX, false, {}, Qt::ControlModifier);
+    ctrlOn(f, kControlL, false);
+    pressOn(f, Qt::Key_C, 46 + kX);
+    QVERIFY(f.tickUntil([&] { return keysReceived(m).size() >= 4; }, 10));
+    QCOMPARE(keysReceived(m), (std::vector<std::uint8_t>{0xC1, 0x41, 0x03, 0x43}));
+}
+
+void MainWindowKeysTest::keyReleasesTypeNothing() {
+    MachineWindowFixture f;
+    f.open();
+    const MachineState& m = f.emulator->machine();
+    QVERIFY(f.tickUntil([&] { return m.X == kKeyBuffer; }));
+    // A goes up after B is down; the key of "?" goes up without Shift, as "/".
+    pressOn(f, Qt::Key_A, 16 + kX);
+    pressOn(f, Qt::Key_B, 48 + kX);
+    releaseOn(f, Qt::Key_A, 16 + kX);
+    releaseOn(f, Qt::Key_B, 48 + kX);
+    pressOn(f, Qt::Key_Question, 53 + kX, false, "?", Qt::ShiftModifier);
+    releaseOn(f, Qt::Key_Slash, 53 + kX);
+    for (int i = 0; i < 5; ++i) f.window->timerTick();
+    QCOMPARE(keysReceived(m), (std::vector<std::uint8_t>{0x41, 0x42, 0x3F}));
+    // Nor does a release while no key waits.
+    releaseOn(f, Qt::Key_C, 46 + kX);
+    f.window->timerTick();
+    QCOMPARE(keysReceived(m), (std::vector<std::uint8_t>{0x41, 0x42, 0x3F}));
+}
+
+void MainWindowKeysTest::hardResetForgetsTheKeysTypedAhead() {
+    MachineWindowFixture f;
+    f.open();
+    const MachineState& m = f.emulator->machine();
+    QVERIFY(f.tickUntil([&] { return m.X == kKeyBuffer; }));
+    f.window->setPause(true);
+    pressOn(f, Qt::Key_A, 16 + kX);
+    pressOn(f, Qt::Key_B, 48 + kX);
+    QVERIFY(f.emulator->queuedKeys() >= 1);
+    f.emulator->hardReset();
+    QCOMPARE(f.emulator->queuedKeys(), std::size_t(0));
+    // X may still be the old one: the firmware has to run before it tells.
+    f.window->setPause(false);
+    f.window->timerTick();
+    QCOMPARE(m.X, kKeyBuffer);
+    // The next key is the first one the restarted firmware reads.
+    pressOn(f, Qt::Key_C, 46 + kX);
+    QVERIFY(f.tickUntil([&] { return !keysReceived(m).empty(); }, 10));
+    QCOMPARE(keysReceived(m), (std::vector<std::uint8_t>{0x43}));
+}
+
+void MainWindowKeysTest::aStateKeepsTheKeysTypedAhead() {
+    MachineWindowFixture f;
+    f.open();
+    const MachineState& m = f.emulator->machine();
+    QVERIFY(f.tickUntil([&] { return m.X == kKeyBuffer; }));
+    pressOn(f, Qt::Key_L, 38 + kX, false, "l");
+    QVERIFY(f.tickUntil([&] { return keysReceived(m).size() == 1; }, 10));
+    f.window->setPause(true);
+    pressOn(f, Qt::Key_A, 16 + kX);
+    pressOn(f, Qt::Key_Comma, 51 + kX, false, ",");
+    const std::size_t queued = f.emulator->queuedKeys();
+    QVERIFY(queued >= 1);
+    const std::vector<std::uint8_t> state = f.emulator->saveStateBytes();
+    f.emulator->hardReset();
+    QCOMPARE(f.emulator->queuedKeys(), std::size_t(0));
+    f.emulator->loadStateBytes(state);
+    QCOMPARE(f.emulator->queuedKeys(), queued);
+    f.window->setPause(false);
+    QVERIFY(f.tickUntil([&] { return keysReceived(m).size() >= 3; }, 10));
+    QCOMPARE(keysReceived(m), (std::vector<std::uint8_t>{0x4C, 0x41, 0x2C}));
 }
 
 void MainWindowKeysTest::tabStaysInTheWindow() {
